On OpenAI-compatible back ends, a native run whose own tool results push the conversation past the compaction limit gets no relief: compaction happens once and covers only what came before. Every later request then carries all old tool output in full and may be refused.

While a conversation is over the limit, send the model older tool results shortened, keeping their start, end and "MEDIA: " lines, and keep the newest results whole. Treat an over-long summary request the same way. Tell the user once per run with a notice. Stored messages and displayed tool output must stay unchanged.

The size control of a native run lives in compaction_check. It does nothing when compacted is already set, when the back end is not an OpenAiBackend, or when conversation_bytes is below kCompactionBytes, which is 480,001. Past those conditions it sets compacted to true before it knows whether a summary can be made at all. From then on the run has no further means of limiting what it sends, because native_run passes loop.turns to request as it stands.

That matters most for the runs that need help. The summary is built from earlier, the rows that probably precede the latest user message, and the function returns early when earlier is empty. A single long request in a fresh session therefore gets nothing. A session with a short past gets a summary of that short past, while the bulk, which is the output of the tools this run called, stays. A run may make up to 40 requests, so a few large file reads or command outputs are enough to get there.

Take a fresh session where each tool result is 45,000 plain ASCII characters and everything else is small. After ten results the conversation is about 450,000 bytes and is sent whole, which is fine. After eleven it is about 495,000 bytes. Today compaction_check sets compacted, finds nothing earlier and returns, so the request carries all 495,000 bytes, and the next one about 540,000.

With the new behaviour the same eleventh result leads to a shortened copy. The four newest turns with tool results stay whole, at 180,000 bytes, and the seven older results are cut. Each of those keeps its first 1,200 characters and its last 600 bytes, with a line between them saying that 43,200 characters are left out, so each comes to less than 1,900 bytes. The request is then a little under 200,000 bytes plus the system prompt and the calls, and there is room for several more large results.

I considered letting compaction run again. The summary is stored as a row with an upToId, and it covers whole rows before the current request, so repeating it would not reach the results of the running turn. Summarizing the middle of a running turn would also mean splitting tool calls from their results, which chat-completions back ends tend to reject. Shortening only the text of a ToolResultBlock keeps its id, its is_error flag and its place, so each call still has its answer.

The shortening must not touch turns itself. That vector and its wire texts come from the session's kept history and go back to it in history_return, so a cut made there would leak into later runs and disagree with the stored rows. I therefore keep a second conversation, LeanConversation, with turns and an OpenAiWireCache of its own. It belongs to the run and is never handed back.

The copy should be cheap to carry on with, because the present code takes care to write each turn's text only once. LeanConversation::fit appends only the turns that are new since the last request, and cut_before records how far the results have been cut. When more have to be cut, the wire cache keeps the texts before that point through keep_first and writes only the rest again. A result is cut at most once, since cut starts at cut_before, so an omission line is never itself shortened.

How many results stay whole needs some give. Four turns with results is a sensible start, because the model usually works from its last few steps. If those four still exceed the limit, fit goes down to two and then to one. It stops there, because the newest results are the ones the model has not read yet. If that last turn is too large by itself, the request still goes out over the limit, as it does today, but with the older output reduced.

The summary request needs the same treatment. Once a run can continue with a whole conversation far above the limit, the next run in that session has to summarize all of it, and today conversation is sent to the model uncut. A refusal there goes through TRY and ends the run. Passing it through fit leaves a shorter one as it is and cuts the older tool results only when the text is at or over kCompactionBytes.

The cut keeps both ends of a result because the start usually says what the output is, and a command's last lines usually say how it went. The tail is counted in bytes and moved forward past utf8_continuation bytes, so it never starts inside a character. When the head and the tail meet, or the cut text would be no shorter, the original is returned. "MEDIA: " lines deserve care too, since they name files the model may still have to mention. tool_output_shown already has a loop that saves those lines from a cut text, so I move it to media_lines_add and use it in both places, with the same conditions.

The wire cache is chosen in request by comparing addresses, and only turns gets one. I put that choice in wire_of, so that the shortened conversation gets its own cache and anything else, such as the summary's, still gets none. The new cache has to be told the run's tool list as well, which is why turns_reload resets lean and calls tools_use on it next to the existing call for wire.

Other back ends must see no difference. The test for OpenAiBackend and the size comparison move together into over_limit, which both compaction_check and the new conversation_fit use, so the condition for a summary is the same as before. Below the limit, conversation_fit returns turns itself, with its cache. It does so too when nothing could be shortened, for example when one huge user message makes up the size.

The user should know that the model no longer sees everything in full. conversation_fit emits a NoticeEvent with the code "RESULTS_SHORTENED" the first time a result is actually cut, and cut_told keeps it to one per run. The tool events are not affected, because they carry what tool_output_shown gave of the output when the tool ran. The rows in the database are not affected either, since the shortened copy exists only for the request.

A test should drive a scripted chat-completions back end with large tool results and no earlier messages. It should check that the first request over the limit holds the omission line in the oldest results and the newest four whole, that every call still has its result, and that exactly one notice is sent. It should also check that the stored tool rows hold the full text. Further cases worth pinning down are a multi-byte character at the tail's edge, a "MEDIA: " line in the omitted middle, a conversation just under the limit that goes out untouched, and a summary request over old tool output.

@@ -24,7 +24,7 @@
 
 std::unexpected<CommandError> stopped() { return fail("CANCELLED", "Stopped", 499); }
 
-// The compaction check's measure: the compact JSON text of every chat-completions message (an empty
+// The measure held against kCompactionBytes: the compact JSON text of every chat-completions message (an empty
 // system message included) plus the system prompt's bytes.
 std::size_t conversation_bytes(const std::string& system_prompt, const std::vector<ModelTurn>& turns,
                                OpenAiWireCache& wire) {
@@ -34,6 +34,94 @@
   for (std::size_t bytes : wire.bytes) total += bytes;
   return total;
 }
+
+// What an older tool result keeps in a conversation that is over the limit: its start, which tells what
+// the output is, and its end, where a command reports how it went.
+constexpr std::size_t kCutResultHeadChars = 1200;
+constexpr std::size_t kCutResultTailBytes = 600;
+// How many of the newest turns with tool results stay whole; halved, down to one, while the conversation
+// is still over the limit.
+constexpr std::size_t kWholeResultTurns = 4;
+
+// Adds to a cut text the "MEDIA: " lines of the whole text that it does not hold yet.
+void media_lines_add(std::string& shown, std::string_view rest) {
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() >= 7 && line.starts_with("MEDIA: ") && shown.find(line) == std::string::npos) {
+      shown += '\n';
+      shown += line;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// A tool result with its middle left out and a line in that place that says so; the result itself when
+// that would not be shorter.
+std::string tool_result_cut(const std::string& content) {
+  if (content.size() <= kCutResultHeadChars + kCutResultTailBytes) return content;
+  const std::string head = truncate_chars(content, kCutResultHeadChars);
+  std::size_t tail_at = content.size() - kCutResultTailBytes;
+  while (tail_at < content.size() && utf8_continuation(content[tail_at])) ++tail_at;
+  if (tail_at <= head.size()) return content;
+  const std::string_view middle = std::string_view(content).substr(head.size(), tail_at - head.size());
+  std::string cut = head;
+  cut += "\n[" + std::to_string(char_count(middle));
+  cut += " characters of this older result are left out to keep the conversation short.]\n";
+  cut.append(content, tail_at);
+  media_lines_add(cut, content);
+  if (cut.size() >= content.size()) return content;
+  return cut;
+}
+
+bool turn_has_results(const ModelTurn& turn) {
+  for (const Block& block : turn.content)
+    if (std::holds_alternative<ToolResultBlock>(block)) return true;
+  return false;
+}
+
+// The index of the turn where the newest `whole` (at least 1) turns with tool results begin; 0 when there
+// are fewer.
+std::size_t whole_results_begin(const std::vector<ModelTurn>& turns, std::size_t whole) {
+  for (std::size_t i = turns.size(); i-- > 0;)
+    if (turn_has_results(turns[i]) && --whole == 0) return i;
+  return 0;
+}
+
+// A copy of a conversation for sending only, the results of its older tool calls cut short as far as the
+// limit asks for it. It grows with the conversation; each result is cut, and each turn's text written
+// again, only when the cut moves past it.
+struct LeanConversation {
+  std::vector<ModelTurn> turns;
+  OpenAiWireCache wire;
+  std::size_t cut_before = 0;  // the results in the turns before this index are cut
+  bool results_cut = false;    // at least one result is shorter than in the whole conversation
+
+  void cut(std::size_t before) {
+    if (before <= cut_before) return;
+    wire.keep_first(cut_before);
+    for (std::size_t i = cut_before; i < before; ++i) {
+      for (Block& block : turns[i].content) {
+        auto* result = std::get_if<ToolResultBlock>(&block);
+        if (!result) continue;
+        std::string shorter = tool_result_cut(result->content);
+        if (shorter.size() < result->content.size()) results_cut = true;
+        result->content = std::move(shorter);
+      }
+    }
+    cut_before = before;
+  }
+
+  // Takes over the turns that `whole` has gained, then cuts older results while the copy is over the limit.
+  void fit(const std::string& system_prompt, const std::vector<ModelTurn>& whole) {
+    turns.insert(turns.end(), whole.begin() + static_cast<std::ptrdiff_t>(turns.size()), whole.end());
+    for (std::size_t kept = kWholeResultTurns; kept > 0; kept /= 2) {
+      if (conversation_bytes(system_prompt, turns, wire) < kCompactionBytes) return;
+      cut(whole_results_begin(turns, kept));
+    }
+  }
+};
 
 // One native run's state, from its tool list to its answer.
 struct NativeLoop {
@@ -48,6 +136,8 @@
   bool compacted = false;
   OpenAiWireCache wire;  // the turns as chat-completions text, written once each
   bool taken = false;    // turns and wire came from the session's kept history and go back to it
+  LeanConversation lean;  // what is sent while the turns are over the limit; never kept or stored
+  bool cut_told = false;  // the user was told that older results are sent shortened
   std::uint64_t input_total = 0;
   std::uint64_t output_total = 0;
   std::optional<std::int64_t> credits_total;
@@ -58,6 +148,12 @@
 
   void emit(AgentEvent event) { agent_event_emit(core, ctx, std::move(event)); }
 
+  // Whether the whole conversation is too long for a back end that leaves its length to us.
+  bool over_limit() {
+    return std::holds_alternative<OpenAiBackend>(engine) &&
+           conversation_bytes(system_prompt, turns, wire) >= kCompactionBytes;
+  }
+
   ~NativeLoop() {
     if (tool_row.valid()) tool_row.wait();
     history_return();
@@ -80,28 +176,37 @@
     turns = std::move(state.turns);
     wire = std::move(state.wire);
     wire.tools_use(tools.tools);
+    lean = LeanConversation{};
+    lean.wire.tools_use(tools.tools);
     taken = true;
     return {};
+  }
+
+  // The kept texts of a conversation of this run; none for any other conversation.
+  OpenAiWireCache* wire_of(const std::vector<ModelTurn>& conversation) {
+    if (&conversation == &turns) return &wire;
+    if (&conversation == &lean.turns) return &lean.wire;
+    return nullptr;
   }
 
   // A model request raced against the run's cancellation.
   Result<ModelResponse> request(std::string_view system, const std::vector<ModelTurn>& conversation,
                                 const std::vector<Json>& offered) {
     auto response = model_request(core, engine, system, conversation, offered, &ctx.cancel,
-                                  &conversation == &turns ? &wire : nullptr);
+                                  wire_of(conversation));
     if (ctx.cancel.cancelled()) return stopped();
     return response;
   }
 
   Result<void> compaction_check();
+  const std::vector<ModelTurn>& conversation_fit();
   Result<bool> response_handle(ModelResponse response);
   Result<void> tool_phase(const std::vector<ToolCall>& calls);
   void usage_report(const ModelResponse& response);
 };
 
 Result<void> NativeLoop::compaction_check() {
-  if (compacted || !std::holds_alternative<OpenAiBackend>(engine)) return {};
-  if (conversation_bytes(system_prompt, turns, wire) < kCompactionBytes) return {};
+  if (compacted || !over_limit()) return {};
   compacted = true;
   TRY(tool_row_stored());
   const std::vector<StoredMessage> rows = TRY(db_messages_list(*core.db, session.id));
@@ -120,14 +225,31 @@
   std::vector<ModelTurn> conversation = history_to_turns(earlier);
   if (conversation.empty()) return {};
   conversation.push_back(ModelTurn{TurnRole::User, {TextBlock{"Summarize the conversation above now."}}});
+  // What is summarized may itself be over the limit, by the tool results of earlier runs.
+  LeanConversation sent;
+  sent.fit(kSummaryPrompt, conversation);
   // The summary obeys Stop like every other request of the run.
-  const ModelResponse answer = TRY(request(kSummaryPrompt, conversation, {}));
+  const ModelResponse answer = TRY(request(kSummaryPrompt, sent.turns, {}));
   const std::string summary = message_text_parts(answer.content);
   if (trim(summary).empty()) return {};
   TRY(db_message_insert(*core.db, session.id, "summary", "Earlier conversation summarized",
                         Json{{"summary", summary}, {"upToId", up_to_id}}));
   emit(AgentEvent{CompactedEvent{}});
   return turns_reload();
+}
+
+// The conversation to send next: the turns themselves, or their copy with older tool results cut short
+// while the turns are over the limit (the summary covers only what came before the run's own request).
+const std::vector<ModelTurn>& NativeLoop::conversation_fit() {
+  if (!over_limit()) return turns;
+  lean.fit(system_prompt, turns);
+  if (!lean.results_cut) return turns;
+  if (!cut_told) {
+    cut_told = true;
+    emit(AgentEvent{NoticeEvent{"RESULTS_SHORTENED",
+                                "The conversation is very long: the model now gets older tool results shortened."}});
+  }
+  return lean.turns;
 }
 
 void NativeLoop::usage_report(const ModelResponse& response) {
@@ -210,17 +332,7 @@
 std::string tool_output_shown(const std::string& content) {
   std::string shown = truncate_chars(content, kToolOutputShownChars);
   if (shown.size() == content.size()) return shown;
-  std::string_view rest = content;
-  while (true) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    if (line.size() >= 7 && line.starts_with("MEDIA: ") && shown.find(line) == std::string::npos) {
-      shown += '\n';
-      shown += line;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  media_lines_add(shown, content);
   return shown;
 }
 
@@ -239,7 +351,8 @@
   for (int step = 0; step < kNativeStepLimit; ++step) {
     if (ctx.cancel.cancelled()) return stopped();
     TRY(loop.compaction_check());
-    ModelResponse response = TRY(loop.request(loop.system_prompt, loop.turns, *loop.tools.tools));
+    const std::vector<ModelTurn>& conversation = loop.conversation_fit();
+    ModelResponse response = TRY(loop.request(loop.system_prompt, conversation, *loop.tools.tools));
     TRY(loop.tool_row_stored());
     if (!TRY(loop.response_handle(std::move(response)))) break;
   }
